When serializing an object graph fails because the graph is inconsistent, the error says what is wrong but not where. In a graph with thousands of objects, hearing that an element of an Int32 array has the wrong type is little help in finding it.

Please have such errors also name the place, as a path from the root through member names and array indices, for example `root.plans[3].size[2,5]`. The present wording should stay as the start of the message. Very deep paths may be shortened to their nearest part. Successful output must not change.

The writer reports inconsistencies through `fail`, which is static and throws a `WriteFailure` holding just the text it is given. Being static, it has no knowledge of the object being written, so its text can only describe the kind of mistake. The program's own `Error` type is documented as one sentence that says what is wrong and where, and the second half of that is missing here.

The element check in the primitive array branch shows the effect. Take a graph whose root is a class with a member `sizes`, referring to a one-dimensional Int32 array of three items, where the third item is a Single. Today the failure text is "an element of a Int32 array is not one". If the graph holds two hundred such arrays, nothing in that text separates the bad one from the others, and even in the right array the index is unknown.

With the new code the same input gives "an element of a Int32 array is not one, at root.sizes[2]". The original sentence is still the beginning of the text, so code or a test that looks for it as a substring keeps working. Something that compares the whole message for equality would notice the difference, but that difference is exactly what is being asked for.

The obvious cheap variant is to report the index of the current object in the graph. That index depends on the order in which the code that built the graph added its objects, so a person would still have to dump the graph to learn what object 4711 is. Member names and element positions, on the other hand, can be matched directly against the data being saved, so I prefer a path.

Passing a path argument down through every emitting method would also work, but it would change many signatures and build strings for values that are fine. I keep two fields in `Writer` instead: `at_`, the object whose record is being written, and `slot_`, the position of the value in hand. Strings are built in `where()`, which runs only when `fail` is called, so a successful run pays for a few integer assignments and one extra table.

That table is `origins_`. The traversal is breadth-first, so when an object's turn comes, the object that referred to it is no longer being worked on, and a call stack could not supply the path. At the point where `value_record` puts an object in the queue, I therefore store the holder and the slot through which it was met. This happens once per object, because an object is queued only at its first encounter.

An object shared by several holders has several valid paths. The one reported is the path of that first encounter, which is deterministic and is enough to find the object. Cycles do not trouble the walk back either: each stored holder was itself met earlier than the object it introduced, so following the holders always moves towards the root and stops there.

Depth does need a limit. A long linked list is a legitimate graph, and a mistake in its hundred-thousandth node would produce an error of enormous length, built by repeated prepending at quadratic cost. I stop after 32 holders and begin the path with the position of the object reached, as in `objects[67].next.next`. A path of 32 holders or fewer begins with `root`.

For array elements the position has to be turned back into indices. The items are stored row-major, so the last dimension varies fastest, and taking remainders from the last length to the first recovers them. In an array with lengths 2 and 3, the item at position 4 gives 4 % 3 = 1 and then 1 % 2 = 1, so the step is `[1,1]`. If both lower bounds are 1, each is added and the step reads `[2,2]`, which is how the array's owner would address that element.

Those remainders must not divide by zero, and the member lookup must not run past the names. Both hold as long as `slot_` is set only once the counts of the holder have been verified, since a holder with a valid slot has at least one item and therefore no zero length. I set it inside the loops over members and elements, never earlier, and write the condition down beside the lookup.

Failures that concern an object as a whole, such as counts that do not agree, have no value to point at. `write_object` therefore resets `slot_` to `kNoSlot` each time it starts on an object, and the path then ends at the object itself. Without that reset, a position left over from the previous object would be looked up in the wrong holder. A root index outside the graph is the one failure with no place at all, so `where()` returns an empty string for it and that text stays as it is.

The fixed-size primitive loop is the one place where speed probably matters, because large numeric arrays pass through it. There I record the slot only once a mismatch has been found, immediately before `fail`. The two loops that hand elements to `primitive` become one small helper, `primitives`, so that the slot is tracked in the same way for Char and Decimal arrays and for arrays written as `BinaryArray`.

The bytes written do not depend on any of this. The calls that emit values keep their order and arguments, the new fields are read by emitting code only to fill `origins_`, and ids are still taken from the counter at the same moments. `fail` has to become a const member function instead of a static one; any caller inside the class that is itself a non-static member needs no change, and the compiler would reject any other.

Tests should pin down a wrong element in a one-dimensional array below a class member, the same in a two-dimensional array with and without lower bounds, and a wrong member value in a class nested in an array. One test should cover an object with a wrong number of member values, to show that the path stops at that object even after another object has been written. A chain of a hundred objects with a mistake in the last one should yield a path that starts with `objects[` and stays short, and a valid graph should still produce the same bytes as before.

@@ -88,9 +88,24 @@
   std::string message;
 };
 
+// Where an object was first met: the object that holds the reference, and the position of the
+// reference among that object's members or elements.
+struct Origin {
+  std::uint32_t holder = 0;
+  std::size_t slot = 0;
+};
+
+// Stands for the object as a whole, when no single member or element is being written.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The most holders that an error message follows back towards the root. A long linked list would
+// otherwise give a message as long as the list.
+constexpr int kMaxSteps = 32;
+
 class Writer {
  public:
-  explicit Writer(const Graph& g) : g_(g), ids_(g.objects.size(), 0), layout_ids_(g.layouts.size(), 0) {}
+  explicit Writer(const Graph& g)
+      : g_(g), ids_(g.objects.size(), 0), layout_ids_(g.layouts.size(), 0), origins_(g.objects.size()), at_(g.root) {}
 
   // Good for one call: it moves the buffer out and leaves the id tables filled, so a second run
   // would write references to objects that its stream never defines.
@@ -118,7 +133,44 @@
   }
 
  private:
-  [[noreturn]] static void fail(std::string m) { throw WriteFailure{std::move(m)}; }
+  [[noreturn]] void fail(std::string m) const { throw WriteFailure{std::move(m) + where()}; }
+
+  // The place being written, as a path from the root: ", at root.plans[3].size[2,5]". A path with
+  // too many steps starts at an index into the graph's objects instead: ", at objects[67].next".
+  // Empty if the root itself is not an object, as there is no place to name then.
+  std::string where() const {
+    if (at_ >= g_.objects.size()) return {};
+    std::string path;
+    if (slot_ != kNoSlot) path = step(at_, slot_);
+    // Every holder was met before the objects it introduced, so this ends at the root even if the
+    // graph has cycles.
+    std::uint32_t idx = at_;
+    for (int n = 0; idx != g_.root && n < kMaxSteps; ++n) {
+      const Origin& from = origins_[idx];
+      path = step(from.holder, from.slot) + path;
+      idx = from.holder;
+    }
+    const std::string start = idx == g_.root ? "root" : "objects[" + std::to_string(idx) + "]";
+    return ", at " + start + path;
+  }
+
+  // One step of a path: ".name" for a member, "[2,5]" for an element. A slot is set only after the
+  // holder's counts have been checked, so the lookups stay in range and no length here is 0.
+  std::string step(std::uint32_t holder, std::size_t slot) const {
+    const Object& o = g_.objects[holder];
+    if (const auto* c = std::get_if<ClassObject>(&o)) return "." + g_.layouts[c->layout].member_names[slot];
+    const auto& a = std::get<ArrayObject>(o);
+    // Items are row-major, so the last index varies fastest and is split off first.
+    std::string indices;
+    for (std::size_t d = a.lengths.size(); d-- > 0;) {
+      const auto length = static_cast<std::size_t>(a.lengths[d]);
+      auto i = static_cast<std::int64_t>(slot % length);
+      if (!a.lower_bounds.empty()) i += a.lower_bounds[d];
+      indices = std::to_string(i) + (indices.empty() ? "" : ",") + indices;
+      slot /= length;
+    }
+    return "[" + indices + "]";
+  }
 
   void u8(std::uint8_t v) { out_.push_back(v); }
   void i32(std::int32_t v) {
@@ -267,14 +319,24 @@
       lps(s->text);
       return;
     }
+    origins_[idx] = {at_, slot_};
     queue_.push_back(idx);
     u8(static_cast<std::uint8_t>(RecordType::MemberReference));
     i32(ids_[idx]);
   }
 
+  // The elements of an array of primitives, each written bare.
+  void primitives(const std::vector<Value>& items, Prim declared) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      slot_ = i;
+      primitive(items[i], declared);
+    }
+  }
+
   void elements(const std::vector<Value>& items) {
     for (std::size_t i = 0; i < items.size();) {
       if (!items[i].is_null()) {
+        slot_ = i;
         value_record(items[i]);
         ++i;
         continue;
@@ -299,6 +361,8 @@
   }
 
   void write_object(std::uint32_t idx) {
+    at_ = idx;
+    slot_ = kNoSlot;
     const Object& o = object(idx);
     std::int32_t id = ids_[idx];
     if (const auto* c = std::get_if<ClassObject>(&o)) {
@@ -353,6 +417,7 @@
       layout_ids_[c.layout] = id;
     }
     for (std::size_t i = 0; i < c.members.size(); ++i) {
+      slot_ = i;
       // Only a member declared as a primitive is written bare. A primitive held by an Object
       // member, or by a class without member types, goes through value_record(), which adds its
       // type.
@@ -397,13 +462,16 @@
         // Decimal report size 0 because their length varies, so they go through primitive().
         if (size != 0) {
           out_.reserve(out_.size() + a.items.size() * size);
-          for (const auto& v : a.items) {
-            if (v.kind != Value::Kind::Prim || v.prim != a.element.prim)
+          for (std::size_t i = 0; i < a.items.size(); ++i) {
+            const Value& v = a.items[i];
+            if (v.kind != Value::Kind::Prim || v.prim != a.element.prim) {
+              slot_ = i;
               fail(std::string("an element of a ") + prim_name(a.element.prim) + " array is not one");
+            }
             raw_le(v.raw, size);
           }
         } else {
-          for (const auto& v : a.items) primitive(v, a.element.prim);
+          primitives(a.items, a.element.prim);
         }
       } else {
         elements(a.items);
@@ -424,7 +492,7 @@
     type_enum(a.element);
     type_extra(a.element);
     if (prim)
-      for (const auto& v : a.items) primitive(v, a.element.prim);
+      primitives(a.items, a.element.prim);
     else
       elements(a.items);
   }
@@ -442,6 +510,12 @@
   // Objects that have an id but whose record is still to be written.
   std::deque<std::uint32_t> queue_;
   std::int32_t next_id_ = 1;
+  // Indexed like g_.objects; filled in when an object is queued, so the root has no entry of its
+  // own. Read only to name the place of a failure, as are the two below.
+  std::vector<Origin> origins_;
+  // The object whose record is being written, and the position of the value in hand.
+  std::uint32_t at_;
+  std::size_t slot_ = kNoSlot;
 };
 
 }  // namespace
